The melee tests for the enemies' side only use list indices near the front of the grid. The grid has 24 places, and a melee enemy with index 24 or more has none: it counts as in place and goes straight for its target. Please cover the last index with a place, the first without one, and a defeat behind a walking melee enemy, which must not change its place. The defeat-before case should also prove that the enemy is still walking when the defeat happens. Asking the tests for a place outside the grid should fail clearly instead of reading out of range.

A melee enemy's place is named by its position in the enemy list, and `MeleePlace` is how these tests compute it: it takes `positionsQueue[index]` and moves it 2 along -z. The indices used with it are small. The first melee test puts three enemies ahead and uses index 3, and the defeat test moves an enemy from index 1 to index 0. Neither comes near the end of the grid, where the rule changes.

I know from the program that the enemy logic treats a melee enemy with list index 24 or more as already in place, because there is no grid point for it. That makes 23 the last index with a walk and 24 the first without one. An off-by-one in that comparison would either take the place away from the last enemy entitled to one or send the next enemy to a point that does not exist, and indices 3, 1 and 0 cannot reveal either mistake.

The helper has the same weakness on the test side. It casts the `int` to `std::size_t` and indexes directly, so 24 asks for an element past the 24 grid points and -1 becomes a huge unsigned number. Both are out-of-range reads with the plain subscript, so a wrong test could compare against garbage or crash. With the range check, `MeleePlace(w, 24)` records the failure "no melee place for index 24" and returns a zero vector without touching the queue, while `MeleePlace(w, 3)` still yields the fourth grid point moved by 2.

I use `ADD_FAILURE` there because the fatal gtest assertions need a function that returns void, and `MeleePlace` returns a vector. Turning it into a void function with an output parameter would make each call site clumsier for no gain. The zero vector is only a harmless return value; the test has already failed by then. The limit of 24 gets a name, `kGridPlaces`, so that the helper and the two boundary tests agree on where the grid ends.

For the last place I want 23 idle enemies ahead of the melee one. The existing setup already adds three in a loop, one unit apart in x at z = -25, so I move that loop into a small helper taking the count. The index 3 test then gets the same three enemies at the same positions as before. The idle weapon never fires within a test and does no damage, so a crowd of 23 or 24 adds no noise to the fight.

I do not want the index 23 test to depend on how far the grid's far end lies from a hard-coded start. The grid exists only after `Begin()`, so the test then sets the enemy 3 behind its own place and lets it walk. One frame later it must not yet count as in place, which rules out 23 being treated as past the grid. When the flag does come on, the enemy must be within half of `kChangeDistance`, 0.15, of place 23. It must also have stopped running.

The index 24 test needs a sign that the enemy skipped the walk. Asserting `inPreFightPorition` is tempting, but "counts as in place" does not promise that the flag itself is written, so I check what the enemy does. The unit stands at z = 30 and the enemy at z = 29.5, with a reach of 1 and an attack every 0.5 seconds. From there it can strike at once, and the unit should lose health well within 200 frames.

If index 24 were wrongly given a place, the enemy would first leave for the battle area near z = -20, some 50 units away. At the world's speed of 6 per second, which I take to be the enemies' walking speed too, that is around 500 frames one way, so the 200-frame limit would run out before any hit. The test also checks that the enemy is still within its reach of 1 when the hit lands, so it states directly that the enemy stayed with its target.

The existing defeat test relies on the enemy still being on its way after ten frames, but says so only in a comment. If the enemy had already stood by then, the later wait would return at once, and any failure would show up as a confusing distance. An `ASSERT_FALSE` on the flag just before the hit makes the precondition explicit. It holds today, because the test ends with the enemy at place 0, which it could not reach had it already stopped at place 1.

The mirror case is a defeat behind the melee enemy. The list shrinks from two to one, but the melee enemy keeps index 0 and must keep its place. The enemy starts 5 behind place 0. Ten frames at 6 per second cover about 1 unit, so it is still well short when the other enemy takes 1000 damage against its default health of 50. At the end I check both that the list has one entry, so the defeat really happened, and that the enemy stands within 0.15 of place 0.

I leave out what happens when an enemy moves up from index 24 to 23 after a defeat. Whether it should then walk back to a place or keep fighting depends on how being past the grid is remembered, and the rule as I know it does not settle that. Fixing one answer in a test would be inventing behaviour. Only tests and their helpers change here, so the game itself behaves as it does now.

@@ -1,5 +1,5 @@
 // The enemies' side of the fight: the melee place in front of the grid and
-// the list index that names it.
+// the list index that names it, up to the grid's last place and past it.
 #include <gtest/gtest.h>
 
 #include "FightWorld.h"
@@ -12,9 +12,19 @@
 
 namespace {
 // The grid place with the enemy's list index, moved 2 along -z, to the enemies' side of the grid.
-// The grid must be laid first, so call this after Begin().
+// The grid must be laid first, so call this after Begin(). An index without a place fails the test.
+constexpr int kGridPlaces = 24;
 engine::Vec3 MeleePlace(FightWorld& w, int index) {
+    if (index < 0 || index >= kGridPlaces) {
+        ADD_FAILURE() << "no melee place for index " << index;
+        return engine::Vec3(0.f);
+    }
     return w.levels->positionsQueue[static_cast<std::size_t>(index)] - engine::Vec3(0.f, 0.f, 2.f);
+}
+
+// Takes up the first count list indices, so that the next enemy added gets index count.
+void AddIdleEnemies(FightWorld& w, int count) {
+    for (int i = 0; i < count; ++i) w.AddEnemy({static_cast<float>(i), 0.f, -25.f}, battle_test::Idle());
 }
 }  // namespace
 
@@ -27,7 +37,7 @@
     const auto club = Weapon(EnumWeaponType::Melee, 1.f, 1.f, 1.f, 100);
     // Three enemies before the melee one give it list index 3, which proves that the place follows
     // the index and is not simply the first.
-    for (int i = 0; i < 3; ++i) w.AddEnemy({static_cast<float>(i), 0.f, -25.f}, battle_test::Idle());
+    AddIdleEnemies(w, 3);
     auto& melee = w.AddEnemy({0.f, 0.f, -25.f}, club);
     w.Begin();
     const engine::Vec3 place = MeleePlace(w, 3);
@@ -50,6 +60,35 @@
     EXPECT_TRUE(melee.rigidBody->IsKinematic());
 }
 
+// Index 23 is the last one that has a place, so this enemy still has to walk there first.
+TEST(EnemyCombat, AMeleeEnemyWithTheLastGridIndexStillWalksToItsPlace) {
+    FightWorld w;
+    w.AddUnit({0.f, 0.f, 30.f}, battle_test::Idle(), 1e6f);
+    AddIdleEnemies(w, kGridPlaces - 1);
+    auto& melee = w.AddEnemy({0.f, 0.f, -25.f}, Weapon(EnumWeaponType::Melee, 1.f, 1.f, 1.f, 100));
+    w.Begin();
+    // A start 3 behind the place keeps the walk short wherever the grid ends.
+    melee.GetObject().SetPosition(MeleePlace(w, kGridPlaces - 1) - engine::Vec3(0.f, 0.f, 3.f));
+    w.Step();
+    EXPECT_FALSE(melee.inPreFightPorition);
+    ASSERT_TRUE(w.StepUntil([&] { return melee.inPreFightPorition; }, 600));
+    EXPECT_LE(engine::math::Distance(melee.GetObject().Position(), MeleePlace(w, kGridPlaces - 1)),
+              FightWorld::kChangeDistance * 0.5f);
+    EXPECT_FALSE(melee.animator->GetBool("IsRunning"));
+}
+
+// Index 24 has no place. The enemy starts within reach of the unit and far from the grid, so a walk
+// to any place would take it away and the hit would not come within the 200 frames.
+TEST(EnemyCombat, AMeleeEnemyPastTheGridAttacksWithoutWalkingToAPlace) {
+    FightWorld w;
+    auto& unit = w.AddUnit({0.f, 0.f, 30.f}, battle_test::Idle(), 100.f);
+    AddIdleEnemies(w, kGridPlaces);
+    auto& melee = w.AddEnemy({0.f, 0.f, 29.5f}, Weapon(EnumWeaponType::Melee, 1.f, 1.f, 0.5f, 100));
+    w.Begin();
+    ASSERT_TRUE(w.StepUntil([&] { return unit.health < 100.f; }, 200));
+    EXPECT_LE(engine::math::Distance(melee.GetObject().Position(), unit.GetObject().Position()), 1.f);
+}
+
 // The melee enemy starts with index 1 and walks ten frames towards that place. The defeat of the
 // first one moves it up to index 0, so the target has to be read from the list again and not kept
 // from the start.
@@ -60,8 +99,27 @@
     auto& melee = w.AddEnemy({4.f, 0.f, -25.f}, Weapon(EnumWeaponType::Melee, 1.f, 1.f, 1.f, 100));
     w.Begin();
     w.Step(10);
+    // Still on its way, or the defeat would come too late to change where it stands.
+    ASSERT_FALSE(melee.inPreFightPorition);
     w.enemies->OnHit.Raise(&first, 1000.f);
     ASSERT_TRUE(w.StepUntil([&] { return melee.inPreFightPorition; }, 600));
+    EXPECT_LE(engine::math::Distance(melee.GetObject().Position(), MeleePlace(w, 0)),
+              FightWorld::kChangeDistance * 0.5f);
+}
+
+// A defeat behind the melee enemy shortens the list but leaves its index at 0, and so its place.
+TEST(EnemyCombat, AMeleeEnemyKeepsItsPlaceAfterADefeatBehindIt) {
+    FightWorld w;
+    w.AddUnit({0.f, 0.f, 30.f}, battle_test::Idle(), 1e6f);
+    auto& melee = w.AddEnemy({0.f, 0.f, -25.f}, Weapon(EnumWeaponType::Melee, 1.f, 1.f, 1.f, 100));
+    auto& behind = w.AddEnemy({4.f, 0.f, -25.f}, battle_test::Idle());
+    w.Begin();
+    melee.GetObject().SetPosition(MeleePlace(w, 0) - engine::Vec3(0.f, 0.f, 5.f));
+    w.Step(10);
+    ASSERT_FALSE(melee.inPreFightPorition);
+    w.enemies->OnHit.Raise(&behind, 1000.f);
+    ASSERT_TRUE(w.StepUntil([&] { return melee.inPreFightPorition; }, 600));
+    EXPECT_EQ(w.level->enemies->size(), 1u);
     EXPECT_LE(engine::math::Distance(melee.GetObject().Position(), MeleePlace(w, 0)),
               FightWorld::kChangeDistance * 0.5f);
 }
